The results that carry a count of records depend on hand-typed numbers: where the records start, how long each one is, where the count sits and where every field lies. Today a wrong number among these can still compile, and the program would then print plausible but wrong measurements.

The build should refuse a result in this group whose head or record fields leave a gap, overlap, or disagree with the record start or length, whose count is not the printed NumberOfResults, or whose records do not open with the blank line and index. Decoded output must stay as it is.

The rules in kRules pair a table of head rows with a RecordBlock, and the block carries three bare numbers: start, size and count_offset. For the probe continuous result they are 68, 212 and 12. The rows carry their own offsets, also typed by hand. Nothing in the block ties its numbers to those rows, so the two agree only because somebody was careful.

The present guard on the whole group is static_assert(Checked(kRules)). Checked looks at names, keys and conversions: a value needs a key, keys may not repeat within a side, and a conversion must fit its value's type. For a record block it goes through the block's rows in the same way, but it never reads start, size or count_offset. RowsEnd does not close the gap either, because it returns only the furthest end among the rows. An offset that is wrong in the middle of a table leaves that result unchanged.

Two slips show the effect. Suppose MeasMode in kMultiHead is typed as Enum(12, ...) instead of Enum(16, ...). Its key is still unique, "%s" still fits a named i32, and a later field still decides RowsEnd, so the table compiles. The MeasMode line then prints the record count through the measurement mode vocabulary. With the new check, NumberOfResults moves the expected offset from 12 to 16, the next field claims 12, and the build stops because that field overlaps the one before it.

The second slip is in the stride. If .size = 212 becomes .size = 208, Checked still accepts the block. Record 0 at byte 68 is read correctly, but record 1 is taken from byte 276 instead of 280, and each later record is off by another 4 bytes. The doubles read there are still doubles, so the output looks like measurements. The new check goes through the record's fields, ends at byte 212, compares that with 208 and refuses to compile.

I put the check in this file rather than into Checked. Checked serves every message group, and single results or status messages have no reason to obey the layout that the opening comment here describes: a head up to H, then records of R bytes. It is also compile-time code in the style of the registry checks, a consteval function that throws a short text, so a failure names its cause at the throw and nothing runs in the decoder. A runtime check would cost something on each message and would report the mistake much later.

Another way would be to compute start and size from RowsEnd, so that the numbers could not differ. I decide against it, because a wrong last offset would then silently become the stride, and a gap or overlap in the middle would still pass. Keeping the protocol's number and testing the table against it gives two independent statements of the same fact. That is also why the check works on whole rules: it compares the head rows a rule really uses with the block it really points to, so pairing a head with a block that starts elsewhere fails as well.

CheckTiled requires fields in byte order. That is stricter than full coverage, since a table could cover every byte while printing two fields in swapped order. The strict form is one running offset and easy to follow, and the tables in this group list their fields in byte order. RecordIndex and echoed values are no fields of their own, so IsField skips them. The head walk begins at RowsEnd(rule.head), which is 12 for the result head with its status at offset 8, and must end at block.start.

The count gets its own check. CheckCount finds NumberOfResults among the rule's rows and requires a plain i32 at count_offset. Otherwise the text could announce one number while the record loop follows another. A rule without records, or a head without that field, is refused too, because this group exists for results that count records.

The opening comment says that every record line begins with "\n". That is too broad: it is the first line of a record that brings the blank line, and the lines after it follow directly. I correct the sentence and hold the first row to "\n[R %d]" with a RecordIndex as its first value. The comment also gains a short description of what is now enforced, so that whoever adds a result knows the layout is checked.

MultiMeasurementResults still returns the same kRules, so the registry and the dissector get the same rules as today, and the text at each detail level does not move. Tests that compare decoded output should therefore pass untouched, and they remain the right place to pin the text. The refusals are compile errors, so an ordinary test cannot pin them. I would try each one by hand: shift one offset, change one stride, move count_offset to 16, and confirm that the build stops each time.

@@ -2,14 +2,45 @@
 // continuous results.
 //
 // The record count N is the i32 at offset 12; record k starts at H + k * R.
+// RecordsChecked holds every rule below to that at compile time: the fields
+// of the head fill the bytes up to H and those of the record its R bytes, with
+// no gap and no overlap, and N is the NumberOfResults that the head prints.
+//
 // The records print only while they lie wholly inside the message: a count
 // that promises more than the message holds prints the records that are
-// there, then the truncation line. Every record line begins with "\n", so a
-// blank line stands before each record.
+// there, then the truncation line. The first line of every record begins with
+// "\n", so a blank line stands before each record.
 #include "protocol/messages/message_groups.h"
 
 namespace kesto {
 namespace {
+
+// The fields of `rows`, in the order they stand, must cover the bytes from
+// `begin` to `end` with no gap and no overlap. RowsEnd sees only the field
+// that ends last; a wrong offset further up is caught here.
+constexpr void CheckTiled(std::span<const Row> rows, std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const Row& row : rows)
+    for (const Arg& arg : row.Args()) {
+      if (!arg.IsField()) continue;
+      if (arg.offset > next) throw "bytes that no field covers";
+      if (arg.offset < next) throw "a field that overlaps the one before it";
+      next = arg.End();
+    }
+  if (next != end) throw "fields that do not end where the record block says";
+}
+
+// The count that drives the record loop must be the number the head prints.
+constexpr void CheckCount(std::span<const Row> rows, std::size_t count_offset) {
+  for (const Row& row : rows)
+    for (const Arg& arg : row.Args()) {
+      if (arg.key != "NumberOfResults") continue;
+      if (arg.type != FieldType::I32 || arg.named) throw "a record count that is no plain i32";
+      if (arg.offset != count_offset) throw "a record count that is not NumberOfResults";
+      return;
+    }
+  throw "a head without NumberOfResults";
+}
 
 // Head of data types 3 and 10 (48 bytes).
 constexpr Row kMultiHead[] = {
@@ -88,6 +119,22 @@
     .key = "Results",
     .start = 68, .size = 212, .count_offset = 12, .rows = kProbeContinuousRecord};
 
+// The layout checks of this group, on each rule's head and records as they
+// are paired; use as static_assert(RecordsChecked(kRules)).
+consteval bool RecordsChecked(std::span<const ResultRule> rules) {
+  for (const ResultRule& rule : rules) {
+    if (rule.records == nullptr) throw "a multi result without records";
+    const RecordBlock& block = *rule.records;
+    CheckTiled(rule.rows, RowsEnd(rule.head), block.start);
+    CheckCount(rule.rows, block.count_offset);
+    CheckTiled(block.rows, 0, block.size);
+    const Row& first = block.rows[0];
+    if (!first.format.starts_with("\n[R %d]") || first.args[0].type != FieldType::RecordIndex)
+      throw "a record that does not open with a blank line and its index";
+  }
+  return true;
+}
+
 constexpr ResultRule kRules[] = {
     {.data_type = 3,
      .name = "MultiMeasurement",
@@ -112,6 +159,7 @@
      .records = &kMultiRecords2},
 };
 static_assert(Checked(kRules));
+static_assert(RecordsChecked(kRules));
 
 }  // namespace
 
